The viewport tests count only a space as a blank, although characters 0 and 255 also show nothing on black. Check all three blanks, both as single cells and on row 25 of a 24-row window, so that invisible characters cannot shift the view unnoticed.

`blankCell` is declared to treat a space, 0 or 255 on black as showing nothing, and `shownTop` is declared to keep row 1 at the top of a 24-row window while row 25 is blank and the cursor is not shown on it. In the cursor test, row 25 only ever holds what `clrscr` leaves there and then one space on blue. Neither 0 nor 255 is written to the row. If `blankCell` stopped accepting 255, these lines would still get 1 with the cursor hidden and 2 after the blue space, so the test would pass. On a real 24-row terminal, though, the view would move down a row for a character nobody can see.

I cover this at two levels. A small table calls `blankCell` directly with cells built from character, text colour and background, because a failure there names the exact cell. The cursor test then writes both characters to row 25 through the console, which ties the rule to the result that matters, the top row. Testing only through `shownTop` would be possible, but it would need a fresh row for each combination and would say less about which cell is wrong. For the console step I use `putglyph` and not `cprintf`, because it takes one byte and always draws it as its glyph, so no format string has to carry a zero byte.

The background decides as much as the character does. A light red space on black is blank, since its text colour shows nowhere, while a space on blue, 0 on red and 255 on red are all visible. The letter `x` on black pins the ordinary visible case. The failure message converts the character to `int`, because otherwise 0 and 255 would be streamed as raw, unreadable characters.

In the cursor test, the new step has to come while the cursor is hidden and before the background turns blue. At that point `putglyph(0)` and `putglyph(255)` fill columns 1 and 2 of row 25 on black, and `shownTop(con, 24)` must still be 1. The blue space then lands in column 3 and must still give 2, so that check keeps its meaning. I expect no change to the program, since the checks follow what `viewport.h` promises.

@@ -56,6 +56,26 @@
   return r;
 }
 
+// A space, 0 and 255 show nothing on black, whatever the text colour; on a
+// coloured background they do, and so does a letter on black.
+TEST(Viewport, TheCellsThatShowNothing) {
+  struct Case {
+    Cell cell;
+    bool blank;
+  } cases[] = {
+      {{' ', colour::LightRed, colour::Black}, true},
+      {{0, colour::LightGrey, colour::Black}, true},
+      {{255, colour::LightGrey, colour::Black}, true},
+      {{' ', colour::LightGrey, colour::Blue}, false},
+      {{0, colour::LightGrey, colour::Red}, false},
+      {{255, colour::LightGrey, colour::Red}, false},
+      {{'x', colour::LightGrey, colour::Black}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(blankCell(c.cell), c.blank)
+        << int{c.cell.ch} << " on " << int{c.cell.bg};
+}
+
 TEST(Viewport, TheRowsAWindowOf24Shows) {
   struct Case {
     const char* what;
@@ -122,6 +142,10 @@
   con._setcursortype(2);
   EXPECT_EQ(shownTop(con, 24), 2);
   con._setcursortype(0);  // hidden: nothing to see there
+  EXPECT_EQ(shownTop(con, 24), 1);
+  // Nor is there with the other two blanks, 0 and 255, on black.
+  con.putglyph(0);
+  con.putglyph(255);
   EXPECT_EQ(shownTop(con, 24), 1);
   // Blank cells on a coloured background are something to see.
   con.textbackground(colour::Blue);
